When announcing the password protection flag fails, the state number is skipped as well. After a settings change the component keeps the old state number, and a refresh sends subscribers no state at all. The state number should be stored and announced even if the flag's event fails. The caller should still get the flag's failure, so that one failed event does not leave subscribers with outdated state.

UpdateState reads the profile and then checks SetEnabled and SetState one after the other. Each check throws on a failure code, so if SetEnabled fails, SetState is never called. The comment above the function admits this: the state keeps its old value until the next update. Refresh has the same shape. If OnActivated or OnInactivated fails, the check throws before GetState and OnStateChanged are reached. The flag and the state number come from the same record, but nothing makes the state depend on the flag having been announced. The next update runs when the profile's settings change again, so the outdated number can last a long time.

Take a stored flag of false and a stored state of 0x1, and a profile that now gives true and 0x2. If SetEnabled returns a failure, the present code throws at site 198 and the state stays 0x1, although 0x2 has already been read into settings. A later Refresh then announces 0x1. With the new order, SetState receives 0x2 before anything is checked, and site 198 then throws the same failure code. In Refresh, with a flag of false and a state of 0x2, a failing OnInactivated today means that no OnStateChanged is sent. Afterwards OnStateChanged(0x2) is sent first, and the failure is then thrown at site 52.

My approach is to keep both results and check them once both calls have been made. Swapping the two calls would only move the problem, because a failing state event would then hold back the flag, and it would also change the order in which subscribers hear the events. Ignoring the flag's failure would hide it from the message handler and the constructor, which rely on the result of UpdateState. Checking the flag's result first means that when both calls fail, the caller gets the same code as today. SetEnabled and SetState hand back a yzo::result_t and probably turn their own exceptions into codes, so the first call should not leave the function early; I still have to confirm that for the event methods too.

In Refresh I leave GetState after the flag event instead of reading both values up front. A state that changes while the flag is being announced is therefore still picked up, as it is now. The site numbers 50, 52, 55, 56, 198 and 199 stay with the operations they belong to. If the check macro records the text of its expression, that text becomes the name of the local variable, which I accept. A failed profile read still throws before either value is touched.

A test should use a subscriber whose flag event makes the announcement fail, probably by throwing. After a settings change with a new state, it should expect OnStateChanged with the new number and the flag's failure as the result. The same setup should cover Refresh with the flag on and with it off. A further case should pin down that the flag event still comes before the state event when both succeed.

@@ -63,8 +63,8 @@
 }
 
 // Reads the whole settings record anew each time and takes just the password part. The enabled
-// flag goes first; if setting it fails, the check throws and the state keeps its old value until
-// the next update.
+// flag goes first, but a failure there does not hold the state back: both are set before either
+// result is checked, and the flag's failure is reported ahead of the state's.
 yzo::result_t PasswordProtectionStateImpl::UpdateState() {
   return yzo::CallWithBoundary<yzo::eTraceInfo>(m_tracer.get(), kUpdateState, [&] {
     cBLSettings settings;
@@ -74,8 +74,12 @@
     // error.
     if (yzo::Failed(r)) throw yzo::CheckResultFailedException(kSource, 197, r) << " profile = " << kProductProfile;
     const cPasswordProtectionSettings& protection = settings.m_passwordProtection;
-    YZO_CHECK_RESULT_AT(kSource, 198, SetEnabled(IsEnabled(protection)));
-    YZO_CHECK_RESULT_AT(kSource, 199, SetState(protection.m_nState));
+    // Checking the first result at once would throw with the new state already read but not
+    // stored, and nothing would read it again before the next settings message.
+    const yzo::result_t enabledResult = SetEnabled(IsEnabled(protection));
+    const yzo::result_t stateResult = SetState(protection.m_nState);
+    YZO_CHECK_RESULT_AT(kSource, 198, enabledResult);
+    YZO_CHECK_RESULT_AT(kSource, 199, stateResult);
   });
 }
 
@@ -152,13 +156,17 @@
     bool enabled = false;
     // Going through the getters means each lock is already free when the matching event is raised.
     YZO_CHECK_RESULT_AT(kSource, 48, static_cast<IPasswordProtectionStateProvider*>(this)->GetEnabled(&enabled));
-    if (enabled)
-      YZO_CHECK_RESULT_AT(kSource, 50, Events()->OnActivated());
-    else
-      YZO_CHECK_RESULT_AT(kSource, 52, Events()->OnInactivated());
+    // As in UpdateState, a failed flag event is reported only after the state has been sent too.
+    const yzo::result_t enabledResult = enabled ? Events()->OnActivated() : Events()->OnInactivated();
+    // Read after the flag event, so that a state stored in the meantime is the one sent.
     std::uint32_t state = 0;
     YZO_CHECK_RESULT_AT(kSource, 55, GetState(&state));
-    YZO_CHECK_RESULT_AT(kSource, 56, Events()->OnStateChanged(state));
+    const yzo::result_t stateResult = Events()->OnStateChanged(state);
+    if (enabled)
+      YZO_CHECK_RESULT_AT(kSource, 50, enabledResult);
+    else
+      YZO_CHECK_RESULT_AT(kSource, 52, enabledResult);
+    YZO_CHECK_RESULT_AT(kSource, 56, stateResult);
   });
 }
 
